The frame-by-frame bot mission benchmark reports the median, the 99th percentile, the worst frame and a count of frames over 1 ms, so scattered hitches look the same as a stretch that drags. Report the slowest second of play and where it starts.

The counters at the end of BM_BotMissionFrameByFrame describe the distribution of frame times but not their order. worst_us is the last element of play, so play is held in ascending order, and over_1ms only counts the elements above 1000 µs. Neither can say whether the slow frames come one at a time or together, although a player notices the two cases differently. Nor do they say where in the mission a developer should look.

Suppose a mission's frames cost 400 µs, except for 60 frames of 1500 µs. If those 60 frames run from frame 600 to frame 659, over_1ms is 60 and worst_us is 1500. If they are spread out at one in every ten frames, both counters read the same. With a mean over 60 consecutive frames, the first case gives slow_second_us of 1500 and slow_second_frame of 600. In the second case any such window holds six slow frames, so the mean is (6 × 1500 + 54 × 400) / 60 = 510.

The window has to slide over frameUs, which is filled in the order the frames run, because play has lost that order. It starts at kSetUpFrames so that scene building does not pass for slow play. I considered reporting only the index of the worst frame, but that locates a single hitch and still says nothing about sustained cost. A running sum keeps the scan linear, and it happens after the timing is done, so the measured figures are unaffected.

If play is shorter than 60 frames, the window shrinks to the whole of it, so both counters are still reported, with slow_second_frame equal to kSetUpFrames. Frame numbers count from 0 and include the set-up frames. When two windows tie, the earlier one is kept. The existing counters keep their names and values, and the comment above the benchmark needs to mention the new figures. A check of the arithmetic should cover exactly 60 frames of play, a slow run at the very end, and fewer than 60 frames.

@@ -93,7 +93,8 @@
 // A whole bot mission with every frame timed on its own: the frames of the fight (enemies alive,
 // the bot aiming and firing), the final shot's cinematic and the win panel, from the first frame
 // after the scene loads to the recorded end. The figure is the whole mission's time; the counters
-// give the spread a player feels: the median, the 99th percentile and the worst frame.
+// give the spread a player feels: the median, the 99th percentile and the worst frame, then the
+// slowest second of play and the frame it starts at.
 void BM_BotMissionFrameByFrame(benchmark::State& state) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "final-shot-autoplay-frames-bench";
@@ -132,6 +133,23 @@
     state.counters["worst_us"] = play.back();
     state.counters["over_1ms"] = static_cast<double>(
         std::count_if(play.begin(), play.end(), [](double us) { return us > 1000.0; }));
+    // The slowest second: the 60 frames in a row (all of a shorter play) with the highest mean,
+    // and the number of its first frame, counted from 0 with the set-up frames. One bad frame is
+    // a hitch; a slow second is a stretch of the mission that drags.
+    const size_t second = std::min<size_t>(60, play.size());
+    double sum = 0.0, slowest = 0.0;
+    size_t slowestStart = kSetUpFrames;
+    for (size_t f = kSetUpFrames; f < frameUs.size(); ++f) {
+        sum += frameUs[f];
+        if (f + 1 < kSetUpFrames + second) continue;
+        if (sum > slowest) {
+            slowest = sum;
+            slowestStart = f + 1 - second;
+        }
+        sum -= frameUs[f + 1 - second];
+    }
+    state.counters["slow_second_us"] = slowest / double(second);
+    state.counters["slow_second_frame"] = static_cast<double>(slowestStart);
 }
 BENCHMARK(BM_BotMissionFrameByFrame)
     ->Arg(1)
